Two tests in the testing-schedule suite call `GenerateNRandomTests` thousands of times and spend much of their work on scaffolding instead of the pick. The comparison with the carried-down reference sets up a new scripted source and a new key list for every one of its 3000 calls per key mix. The test for distinct, evenly chosen positions repeats range assertions that the rising order already implies. Please cut that per-call overhead, so that the suite stays cheap to run often. The keys, the number of calls and the strength of the checks must not suffer.

The two loops that matter here are the 3000-call comparison in `GivesThePositionsTheCarryGives`, which runs once per `KeyMix`, and the 20000-call loop that counts positions. Both exist to exercise `GenerateNRandomTests`, so ideally their time goes to that routine and, in the first case, to the reference it is compared with. At present each pass also pays for setup and assertions that contribute nothing to the result.

In the comparison, every pass allocates a `std::vector<float>` of 60 keys, fills it, and hands a copy to `RandomSource::Scripted`. The copy is a second allocation, and the source itself is not small. `RandomSource` has a `std::mt19937` member whatever its kind, so constructing a scripted source probably also initialises 624 words of Mersenne Twister state that playback never reads. That is more than ten words of unused state for each of the 60 keys the call consumes, and it happens 3000 times per mix.

A scripted source simply plays its uniforms in order, and `GenerateNRandomTests` takes 60 keys a call. One source holding the keys of all the calls therefore feeds each call exactly what its own source feeds it today. I generate the 180000 floats of a mix up front, build one `RandomSource` from them, and let the loop run on it. The number of sources and key vectors per mix then no longer depends on the number of calls. The price is two lists of about 720 KB each, one for the source and one for the reference, which is modest for a test.

The keys themselves must not change, because the mixes are chosen for their ties and zeros. They come from one generator seeded with 17, and each key takes `zero(gen)` first and `level(gen)` only when the key is not zero. Nothing in the loop body draws from `gen` between calls, and `n` has no influence on the keys. Filling one long vector in the same order therefore yields the same sequence. For instance, the call with index 2 asks for `n` = 3 and today gets the third batch of 60 keys. Afterwards it reads entries 120 to 179 of the long list, which are the same values.

The reference needs a view of one call's keys. Copying 60 floats into a temporary vector would bring back the allocation I want to remove, so `CarriedDownReference` takes a `std::span<const float, 60>` instead. Its body indexes `keys[p - 1]` and works unchanged on the span. The fixed extent also states in the signature that exactly one month of keys is expected. The headers already rely on C++20 through their defaulted comparison operators, so `<span>` asks for nothing new of the compiler.

I considered speeding up the reference as well, for example by skipping a key of 0 at once or by replacing the exchange sort with `std::sort`. Both would give the same positions. However, the comment above the function says that it follows the model word for word, and its value as a reference lies in that plainness. A reference with shortcuts of its own would need its own justification, so I leave the algorithm alone and only change how it receives the keys.

Sharing one source does couple the calls. If a call drew 59 keys, the next one would start one key early, and the mismatch might be reported at that later call. I accept this, because the test still fails and names a call close to the fault. In return I can check something this test does not check today, namely that the script is used up after the last call. At present a call that leaves keys undrawn but still returns the right positions goes unnoticed here. A call that draws too many eventually runs past the end of the script and throws.

In the counting test, each call makes 17 assertions: five that neighbours rise strictly, and a lower and an upper bound for each of the six positions. Once the positions are known to rise strictly, a first position of at least 1 and a last position of at most 60 bound all six. Seven assertions then prove the same thing. Over 20000 calls that is 140000 assertions instead of 340000.

Order matters here, because `count` has 61 entries and is indexed by position. All seven assertions must come before the counting, so I split the counting into a second short loop. Take a faulty result of 7, 16, 23, 30, 70, 59. Today it stops at the upper bound on 70. With the new order it stops at the rising check between 70 and 59, still before 70 is used as an index. A first position of 0 or a last position of 61 fails its end check directly. For a valid result such as 7, 16, 23, 30, 41, 59, the counts are the same as before.

What has to hold afterwards is that every call of the comparison still matches across the whole array, including the stale entries above `n`. For that reason `fast` and `reference` continue to carry over between calls, and `ASSERT_EQ` stays inside the loop with its message. The number of calls becomes a named constant, since both the size of the key list and the loop bound depend on it and must agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/stages.h"
@@ -120,16 +121,13 @@
   const int calls = 20000;
   for (int call = 0; call < calls; ++call) {
     GenerateNRandomTests(rng, rnDay, 6);
-    for (int i = 1; i <= 6; ++i) {
-      if (i > 1) {
-        // Strictly rising positions are also distinct, so no separate check for duplicates is
-        // needed.
-        ASSERT_LT(rnDay[i - 1], rnDay[i]);
-      }
-      ASSERT_GE(rnDay[i], 1);
-      ASSERT_LE(rnDay[i], 60);
-      ++count[rnDay[i]];
-    }
+    // Strictly rising positions are also distinct, so no separate check for duplicates is needed.
+    // The others lie between the first and the last, so checking those two bounds all six.
+    for (int i = 2; i <= 6; ++i) ASSERT_LT(rnDay[i - 1], rnDay[i]);
+    ASSERT_GE(rnDay[1], 1);
+    ASSERT_LE(rnDay[6], 60);
+    // Counted only after the checks, when every position is known to be a valid index.
+    for (int i = 1; i <= 6; ++i) ++count[rnDay[i]];
   }
   // Each position is picked with probability 6/60; five standard deviations.
   const double expected = calls * 0.1, sd = std::sqrt(calls * 0.1 * 0.9);
@@ -140,7 +138,8 @@
 // carried down a list of n, displacing only a strictly smaller key, then the
 // positions sorted by exchange. The routine must agree with it on every
 // stream, stale entries of earlier calls included.
-void CarriedDownReference(const std::vector<float>& keys, Position& rnDay, int32_t n) {
+// The keys are the 60 of this one call, viewed in place in the list of all calls.
+void CarriedDownReference(std::span<const float, 60> keys, Position& rnDay, int32_t n) {
   // All slots start at key 0 and only a strictly larger key enters. A key of 0 is therefore never
   // taken, and when fewer than n keys are positive the remaining slots keep the positions that
   // rnDay already held.
@@ -170,30 +169,41 @@
   double zeroShare;  // share of keys exactly 0
 };
 
-class GenerateNRandomTestsAgainstTheCarry : public ::testing::TestWithParam<KeyMix> {};
-
-TEST_P(GenerateNRandomTestsAgainstTheCarry, GivesThePositionsTheCarryGives) {
-  const KeyMix mix = GetParam();
+constexpr int kCarryCalls = 3000;
+
+// The keys of all the calls in one list, 60 a call, in the order in which the calls draw them.
+std::vector<float> KeysOfAllCalls(const KeyMix& mix) {
   std::mt19937 gen(17);
   std::uniform_int_distribution<int> level(1, mix.levels);
   std::bernoulli_distribution zero(mix.zeroShare);
+  std::vector<float> keys(60 * kCarryCalls);
+  // Dividing by levels + 1 keeps the largest key below 1, as a real uniform would be: with 8
+  // levels it is 8/9.
+  for (float& k : keys) k = zero(gen) ? 0.0f : static_cast<float>(level(gen)) / (mix.levels + 1);
+  return keys;
+}
+
+class GenerateNRandomTestsAgainstTheCarry : public ::testing::TestWithParam<KeyMix> {};
+
+TEST_P(GenerateNRandomTestsAgainstTheCarry, GivesThePositionsTheCarryGives) {
+  // One source plays the keys of every call, because setting one up for each call is dear beside
+  // the 60 keys the call draws from it.
+  const std::vector<float> keys = KeysOfAllCalls(GetParam());
+  RandomSource rng = RandomSource::Scripted(keys);
   Position fast{}, reference{};
-  for (int call = 0; call < 3000; ++call) {
+  for (int call = 0; call < kCarryCalls; ++call) {
     // n runs through 1 to 60 fifty times. After each call with 60 comes one with 1, so entries
     // above n hold old positions most of the time.
     const int32_t n = call % 60 + 1;
-    std::vector<float> keys(60);
-    // Dividing by levels + 1 keeps the largest key below 1, as a real uniform would be: with 8
-    // levels it is 8/9.
-    for (float& k : keys) k = zero(gen) ? 0.0f : static_cast<float>(level(gen)) / (mix.levels + 1);
-    RandomSource rng = RandomSource::Scripted(keys);
+    const std::span<const float, 60> callKeys(keys.data() + 60 * call, 60);
     // Both lists carry over from call to call, as a schedule reuses its own.
     GenerateNRandomTests(rng, fast, n);
-    CarriedDownReference(keys, reference, n);
+    CarriedDownReference(callKeys, reference, n);
     // Compares the whole arrays, so the entries above n that a call should leave untouched must
     // agree too.
     ASSERT_EQ(fast, reference) << "call " << call << ", " << n << " tests";
   }
+  EXPECT_TRUE(ScriptUsedUp(rng)) << "exactly 60 keys a call";
 }
 
 // With nine keys in ten at 0, about six of the 60 are positive, so most calls ask for more
